The UI image tests check sprites only when the sprite covers its whole texture, so an image that ignored the sprite's `uvMin` and `uvMax` would still pass. Atlas sprites depend on that region. Please cover a radial gauge whose sprite shows only part of a texture: the region should stay laid over the gauge's full rectangle even when a quarter is drawn. Please also cover a plain image whose sprite is changed in place, first its region and then its texture, with the next frame showing the new values. The existing checks should stay as strict as they are.

The radial fill test gives the gauge a sprite straight from `Sprite::Create(ring)` and never touches the sprite's region. That region defaults to (0, 0) and (1, 1), so the expected texture coordinate is simply the vertex's share of the 200 x 100 rectangle at (100, 100). The arithmetic is right, but with these values a renderer that honours the region and one that ignores it produce the same numbers.

A concrete vertex shows the gap. The fan's centre is at (200, 150), and the present loop expects uv (0.5, 0.5) there. If the sprite shows the region from (0.5, 0) to (1, 0.25), the same vertex must have uv (0.75, 0.125), because it lies halfway along both sides of the region. An image that ignored the region would still hand over (0.5, 0.5). Nothing in the present test tells the two apart, while a second frame with that region does.

The other need comes from how `Image` works. It keeps the look it last drew and compares the sprite's texture and region as well as the sprite pointer, so that a sprite changed in place shows too. That is a promise worth a test, because comparing only the pointer is an easy mistake and would leave the old picture on screen. For a plain image whose sprite goes from the full texture to the region from (0, 0.5) to (0.25, 1), the vertex at (100, 100) must move from uv (0, 0) to (0, 0.5). A stale mesh would keep (0, 0).

All of these checks need the same calculation: take the vertex's share of the full rectangle and map it onto the region. I put it in one helper, `ExpectRegionOver`, instead of repeating the loop with different constants. With the region from (0, 0) to (1, 1) the formula reduces to the one the radial test uses now, and I keep the 1e-4 tolerance, so the existing check loses nothing. The helper also takes over the assertion that there are vertices at all, since an empty list would otherwise pass silently in every use.

That assertion behaves slightly differently inside a helper. A fatal failure there returns from the helper and not from the test, so the test goes on to its next step. This is harmless, because the failure is still recorded and nothing later indexes into the vertices. Each call passes a short label so that a failure says which step it belongs to, as the line number alone would point into the shared loop.

Picking vertices by texture is also needed more than once now. The radial test has its own loop over `overlayUi` for that, next to `SolidVertices`, which does the same for batches without a texture. I let one function, `VerticesOf`, take the texture, and make `SolidVertices` call it with null. Comparing a null `shared_ptr` with null selects exactly the batches that `!b.texture` selects, and the batches are still joined in drawing order, which the comment says the outline test depends on.

In the new test I change the region and the texture in separate frames. If both changed at once, noticing either one would rebuild the mesh and hide a missing comparison of the other. After the texture swap I check that no vertices remain under the first texture as well as that the second one carries the region, because drawing both would be wrong too. A frame runs before the first change so that there is an earlier look to go stale.

I leave the region out of the table of fill cases. Those cases are about the drawn span of a solid-colour bar, and mixing sprites into them would blur what a failure means. The two sprite tests use the same 200 x 100 box, whose unequal sides help expose swapped axes, and regions that differ between x and y for the same reason. I expect the renderer to satisfy all of this as it stands, so only the tests need to change.

@@ -14,14 +14,18 @@
 namespace us::test {
 namespace {
 
-// The overlay's solid-colour vertices of one frame.
-std::vector<SpriteVertex> SolidVertices(const RenderFrame& f) {
+// The overlay's vertices drawn with `texture` in one frame; null picks the solid-colour ones.
+std::vector<SpriteVertex> VerticesOf(const RenderFrame& f, const std::shared_ptr<Texture2D>& texture) {
     std::vector<SpriteVertex> out;
     // Batches are joined in the order they are drawn, so a vertex's index tells what lies behind
     // what; the outline test depends on this.
     for (const SpriteBatch& b : f.overlayUi)
-        if (!b.texture) out.insert(out.end(), b.vertices.begin(), b.vertices.end());
+        if (b.texture == texture) out.insert(out.end(), b.vertices.begin(), b.vertices.end());
     return out;
+}
+
+std::vector<SpriteVertex> SolidVertices(const RenderFrame& f) {
+    return VerticesOf(f, nullptr);
 }
 
 // The smallest box round all vertices. With none it returns a width and height of -2e9, so an
@@ -33,6 +37,19 @@
         mx = glm::max(mx, Vec2(s.position));
     }
     return {mn.x, mn.y, mx.x - mn.x, mx.y - mn.y};
+}
+
+// Checks the texture coordinates of vertices that show the region from uvMin to uvMax laid over
+// the whole of `rect`, however little of it is drawn.
+void ExpectRegionOver(const UIRect& rect, Vec2 uvMin, Vec2 uvMax, const std::vector<SpriteVertex>& v,
+                      const char* what) {
+    // Without any vertices the loop below would pass without checking anything.
+    ASSERT_FALSE(v.empty()) << what;
+    for (const SpriteVertex& s : v) {
+        Vec2 uv = uvMin + (uvMax - uvMin) * (Vec2(s.position) - rect.min()) / rect.size();
+        EXPECT_NEAR(s.uv.x, uv.x, 1e-4) << what;
+        EXPECT_NEAR(s.uv.y, uv.y, 1e-4) << what;
+    }
 }
 
 struct FillCase {
@@ -85,18 +102,18 @@
     gauge->fillMethod = Image::FillMethod::Radial360;
     gauge->SetFillAmount(0.25f);
     engine.Frame();
-    std::vector<SpriteVertex> v;
-    for (const SpriteBatch& b : render.lastFrame().overlayUi)
-        if (b.texture == ring) v.insert(v.end(), b.vertices.begin(), b.vertices.end());
-    // Without any vertices the loop below would pass without checking anything.
-    ASSERT_FALSE(v.empty());
     EXPECT_TRUE(SolidVertices(render.lastFrame()).empty());
-    for (const SpriteVertex& s : v) {
-        // The texture stays fixed to the full rectangle however little is shown: a vertex at the
-        // centre (200, 150) must have uv (0.5, 0.5).
-        EXPECT_NEAR(s.uv.x, (s.position.x - 100) / 200, 1e-4);
-        EXPECT_NEAR(s.uv.y, (s.position.y - 100) / 100, 1e-4);
-    }
+    // The texture stays fixed to the full rectangle however little is shown: a vertex at the
+    // centre (200, 150) must have uv (0.5, 0.5).
+    ExpectRegionOver({100, 100, 200, 100}, {0, 0}, {1, 1}, VerticesOf(render.lastFrame(), ring),
+                     "whole texture");
+
+    // So does a region of it: the centre now has uv (0.75, 0.125).
+    gauge->sprite->uvMin = {0.5f, 0};
+    gauge->sprite->uvMax = {1, 0.25f};
+    engine.Frame();
+    ExpectRegionOver({100, 100, 200, 100}, {0.5f, 0}, {1, 0.25f}, VerticesOf(render.lastFrame(), ring),
+                     "region");
 }
 
 TEST_F(UITest, FillAmountIsKeptWithinZeroAndOne) {
@@ -107,6 +124,26 @@
         bar->SetFillAmount(set);
         EXPECT_EQ(bar->fillAmount(), read) << "set to " << set;
     }
+}
+
+TEST_F(UITest, ASpriteChangedInPlaceShowsItsNewRegionAndTexture) {
+    auto first = std::make_shared<Texture2D>(4, 4);
+    auto second = std::make_shared<Texture2D>(4, 4);
+    Image* icon = ui::CreateImage("Icon", canvas->transform(), Box(100, 100, 200, 100));
+    icon->sprite = Sprite::Create(first);
+    engine.Frame();
+    // The image keeps the same sprite object throughout. Region and texture change in separate
+    // frames, so that noticing one cannot hide missing the other.
+    icon->sprite->uvMin = {0, 0.5f};
+    icon->sprite->uvMax = {0.25f, 1};
+    engine.Frame();
+    ExpectRegionOver({100, 100, 200, 100}, {0, 0.5f}, {0.25f, 1}, VerticesOf(render.lastFrame(), first),
+                     "new region");
+    icon->sprite->texture = second;
+    engine.Frame();
+    EXPECT_TRUE(VerticesOf(render.lastFrame(), first).empty());
+    ExpectRegionOver({100, 100, 200, 100}, {0, 0.5f}, {0.25f, 1}, VerticesOf(render.lastFrame(), second),
+                     "new texture");
 }
 
 TEST_F(UITest, OutlinesDrawBehindInTheirColourAndDrawOrderFollowsTheTree) {
